The tests of ORVFragments leave out how pictures travel between documents. copyPictures is never called, although a part of a document that is inserted elsewhere arrives without its pictures and depends on that function. Cover that an inserted part gets its pictures, that just the pictures asked for and held by the source arrive, that a picture the target already has stays when the source lacks it, and that a null source or target is harmless. Also cover that pictures keep their names when formats change, with expected strings in which the pictures can be told apart.

ORVFragments has three functions, and the comment at the top of these tests introduces only two of them, changeFormats and pictureNames. The third, copyPictures, takes a list of names, a source document and a target document, and gives the target those of the named pictures that the source holds. The null test calls the first two functions and stops there. A regression in copyPictures would therefore pass here, and its visible effect would be pictures missing from pasted text.

The reason for copyPictures decides what to test. A QTextDocument keeps the name of a picture in the character format of one object replacement character, and keeps the image itself separately as a resource. A QTextDocumentFragment carries the formats, so the name arrives in the target, but an image registered with addResource stays behind. The header of ORVFragments says the same: a part of a document does not bring its pictures along.

The most useful test follows that whole route. It builds a source with two pictures, inserts the source as a fragment into an empty target, asks pictureNames what the target now shows, and passes those names to copyPictures. The images are then compared by content, so a wrong image stored under the right name fails as well.

In the middle of that test I check that "first" is still null in the target after the insertion. Without this check, the later comparisons could pass even if copyPictures did nothing, should the fragment ever carry its resources along. This precondition keeps the test honest.

A second test pins down the selection. The source holds "first" in red and "second" in blue, while the target holds "own" in green. I ask for "own" and "second". The expected outcome is that "second" is blue in the target, "own" is still green, and "first" is null because nobody has asked for it. The "own" case matters most, because a careless loop could look the name up in the source, find nothing, and store that empty value over the target's image.

I deliberately leave out the case where both documents hold different images under the same name. The header does not say which one wins. The source's image probably replaces the target's, but a test should not turn a guess about the implementation into a requirement.

Pictures also matter for changeFormats, because a picture's name is part of the very format that the callback is handed. If the changed format were rebuilt instead of adapted, the name would be lost and the picture with it. So I want a case in which text between two pictures turns bold, and another in which the range takes in the pictures as well.

The helper runs() is in the way here. It prints run.text() for each fragment, and for a picture that text is only the object replacement character U+FFFC. A document with "first", the word text and "second" prints as U+FFFC, a blank, "text ", U+FFFC, a blank and "|". Both pictures look the same, and a lost or swapped name would not show in the string.

I let runs() print a picture as its name in angle brackets, so the same document gives "<first> text <second> |". Positions 1 to 5 hold the word between the pictures, and after embolden over that range the expected string is "<first> text! <second> |". Fragments that are not pictures still go through run.text(), so the expected strings of the existing rows, such as "a b! c |def |", remain correct. The alternative is to put U+FFFC into the expected strings, but that would be hard to read and would still not tell the pictures apart.

For the range 0 to 6, which covers the pictures too, I compare only the result of pictureNames. The pictures' formats probably become bold like those of the text, but the header speaks of runs of text, and the weight of a picture has no meaning worth fixing in a test. What has to hold is that both names survive in their order.

The new tests share a small set of helpers in the anonymous namespace. square() makes a 4 by 4 image of one colour, so that red, blue and green images compare as different. pictureIn() reads the resource of a name as a QImage and gives a null image when there is none. twoPictures() builds the common source with rtftest::Story, which already offers addResource and a cursor. Repeating this setup in each test would bury the few lines that differ.

For the null case I extend the existing nullDocument test. Both copyPictures calls, one with a null source and one with a null target, ask for "first" and use the two-picture document on the other side. Afterwards "first" must still be red there. The comparison catches the case where a null source ends up clearing an image, which merely surviving the calls would not reveal.

Two comments need to follow. The one at the top should name copyPictures and explain the angle brackets, and the one above the test class should mention pictures next to runs of text. Everything here uses Qt classes and test helpers that the support headers already bring in, so no further include is needed.

@@ -1,23 +1,27 @@
 /*
  * Tests ORVFragments. changeFormats runs a callback over the character formats of a range of a
- * document as a single undo step, and pictureNames lists the names of a document's pictures. The
- * helper runs() prints each paragraph's fragments, each followed by "! " when bold or by a blank
- * otherwise, with "|" closing each paragraph. Expected results can then be compared as plain
- * strings.
+ * document as a single undo step, pictureNames lists the names of a document's pictures, and
+ * copyPictures hands pictures from one document to another. The helper runs() prints each
+ * paragraph's fragments, a picture as its name in angle brackets, each followed by "! " when bold
+ * or by a blank otherwise, with "|" closing each paragraph. Expected results can then be compared
+ * as plain strings.
  */
 #include "ORVFragments.h"
 #include "testsupport.h"
 
 namespace {
 
-/*! The document's runs, paragraph by paragraph: text, and whether it is bold. */
+/*! The document's runs, paragraph by paragraph: text or a picture's name, and whether it is bold. */
 QString runs(const QTextDocument& document)
 {
     QString result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (const QTextFragment& run : rtftest::fragmentsOf(block)) {
-            const bool isBold = run.charFormat().fontWeight() == QFont::Bold;
-            result += run.text() + QLatin1String(isBold ? "! " : " ");
+            const QTextCharFormat format = run.charFormat();
+            const bool isBold = format.fontWeight() == QFont::Bold;
+            const QString text =
+                format.isImageFormat() ? "<%1>"_s.arg(format.toImageFormat().name()) : run.text();
+            result += text + QLatin1String(isBold ? "! " : " ");
         }
         result += QLatin1Char('|');
     }
@@ -30,9 +34,33 @@
     format->setFontWeight(QFont::Bold);
 }
 
+/*! A small picture of a single colour. */
+QImage square(Qt::GlobalColor color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+/*! The picture that the document holds under a name; null when there is none. */
+QImage pictureIn(const QTextDocument& document, const QString& name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+/*! A document of a red picture "first", the word "text" and a blue picture "second". */
+rtftest::Story twoPictures()
+{
+    rtftest::Story story;
+    story.addResource("first"_s, square(Qt::red)).addResource("second"_s, square(Qt::blue));
+    story.cursor().insertImage("first"_s);
+    story.add("text"_s).cursor().insertImage("second"_s);
+    return story;
+}
+
 } // namespace
 
-/*! The runs of text of a document. */
+/*! The runs of text of a document, and its pictures. */
 class TestFragments : public QObject {
     Q_OBJECT
 
@@ -87,6 +115,16 @@
         QCOMPARE(italic, (QList<bool>{true, false, true}));
     }
 
+    void picturesKeepTheirNames()
+    {
+        const rtftest::Story story = twoPictures();
+        // The pictures are at the positions 0 and 5, the text is between them.
+        ORVFragments::changeFormats(story.document(), 1, 5, embolden);
+        QCOMPARE(runs(*story.document()), "<first> text! <second> |"_s);
+        ORVFragments::changeFormats(story.document(), 0, 6, embolden);
+        QCOMPARE(ORVFragments::pictureNames(story.document()), (QStringList{"first"_s, "second"_s}));
+    }
+
     void equalFormatIsNoChange()
     {
         QTextDocument document("abc"_s);
@@ -113,10 +151,40 @@
         QCOMPARE(ORVFragments::pictureNames(&document), (QStringList{"first"_s, "second"_s}));
     }
 
+    void insertedPartGetsItsPictures()
+    {
+        const rtftest::Story story = twoPictures();
+        QTextDocument target;
+        QTextCursor(&target).insertFragment(QTextDocumentFragment(story.document()));
+        const QStringList names = ORVFragments::pictureNames(&target);
+        QCOMPARE(names, (QStringList{"first"_s, "second"_s}));
+        // The part has brought the names alone.
+        QVERIFY(pictureIn(target, "first"_s).isNull());
+        ORVFragments::copyPictures(names, story.document(), &target);
+        QCOMPARE(pictureIn(target, "first"_s), square(Qt::red));
+        QCOMPARE(pictureIn(target, "second"_s), square(Qt::blue));
+    }
+
+    void onlyNamedPicturesAreCopied()
+    {
+        const rtftest::Story story = twoPictures();
+        QTextDocument target;
+        target.addResource(QTextDocument::ImageResource, QUrl("own"_s), square(Qt::green));
+        // The source has no picture "own", so that of the target stays.
+        ORVFragments::copyPictures({"own"_s, "second"_s}, story.document(), &target);
+        QCOMPARE(pictureIn(target, "own"_s), square(Qt::green));
+        QCOMPARE(pictureIn(target, "second"_s), square(Qt::blue));
+        QVERIFY(pictureIn(target, "first"_s).isNull());
+    }
+
     void nullDocument()
     {
         ORVFragments::changeFormats(nullptr, 0, 1, embolden);
         QCOMPARE(ORVFragments::pictureNames(nullptr), QStringList());
+        const rtftest::Story story = twoPictures();
+        ORVFragments::copyPictures({"first"_s}, nullptr, story.document());
+        ORVFragments::copyPictures({"first"_s}, story.document(), nullptr);
+        QCOMPARE(pictureIn(*story.document(), "first"_s), square(Qt::red));
     }
 };
 
